The benchmarks that read the station list and build the town items report only a time per pass, so the cost per record must be worked out by hand. Report a record rate for both, and report an error when there are no records to convert.

Both benchmarks work on the whole station list in one pass, and what they report is the time of that pass. The comment in BM_stations_elements even tells the reader to divide: 3.6 ms over 36000 records is 100 ns each. That division needs the size of the list, which the output does not give, and it has to be redone for each comparison. There is a second weakness in the same function. The timed loop runs over enregistrements whatever it holds, so an empty vector gives a very short time that looks like an excellent result. This probably happens when the list cannot be opened.

Google Benchmark already has a place for this figure: state.SetItemsProcessed, called after the timed loop, makes the library print items per second beside the time. I prefer it to a counter of my own in state.counters, because the library does the division by time itself. The time per pass is still reported, so results can still be compared by time. The call sits outside the loop and adds nothing to the measure.

In BM_stations_lire_tout, a pass that does not count 36000 records already ends in an error, so iterations times 36000 is the exact total for a successful run. That makes 36000 appear twice there, and the comment about keeping it in step with generer_stations has to cover both. The rate includes the opening of the file, since each pass opens it again, and the comment should say so. In BM_stations_elements the vector's own size is the right factor, because one pass converts exactly those strings.

With 36000 strings and a pass of 3.6 ms, the present lines report 3.6 ms alone; the new ones also give 10 million items per second, which is the same 100 ns per record. With an empty vector, the present lines report a tiny time as a success, while the new ones stop before the loop with "no station record to convert". A run of the two benchmarks should show the rate on both lines, and a list that cannot be read should show the error.

@@ -371,13 +371,16 @@
         while (auto e = l.valeur().suivant_utf8()) { // as the window reads them
             ++n;
         }
-        // Must match the first argument given to generer_stations in FichierStations; change both
-        // together.
+        // Must match the first argument given to generer_stations in FichierStations, as must the
+        // 36000 of the rate below; change them together.
         if (n != 36000) {
             state.SkipWithError("wrong record count");
             break;
         }
     }
+    // Records per second, the opening included. The check above makes the count exact: a pass
+    // that read any other number has ended the run with an error.
+    state.SetItemsProcessed(state.iterations() * 36000);
 }
 BENCHMARK(BM_stations_lire_tout)->Unit(benchmark::kMillisecond);
 
@@ -396,14 +399,21 @@
         // the reader.
         enregistrements.emplace_back(*e);
     }
-    for (auto _ : state) {
-        // One pass converts the whole list, so divide for a cost per record: 3.6 ms over 36000
-        // records is 100 ns each.
+    // An empty list would time a loop that does nothing and pass for a very fast result.
+    if (enregistrements.empty()) {
+        state.SkipWithError("no station record to convert");
+        return;
+    }
+    for (auto _ : state) {
+        // One pass converts the whole list; the rate set below gives the cost per record:
+        // 10 million items per second is 100 ns each.
         for (const std::string& e : enregistrements) {
             auto v = element_ville(Vue8(e));
             benchmark::DoNotOptimize(v);
         }
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(enregistrements.size()));
 }
 BENCHMARK(BM_stations_elements)->Unit(benchmark::kMillisecond);
 
